Conditions, degraded conditions, the metrics settings and Notify are the newest entries of the settings table, and the settings-file tests barely exercise them. The whole-file helpers have no way to place condition keys in a section, so those keys are absent from the byte-for-byte comparisons. The test that splits the main section and joins it again leaves these settings at their defaults, so a forgotten field would pass. Please cover them: round trips, empty and unknown condition keys, a newly added monitor with conditions, and a main-section save beside a monitor that has some. Program behaviour stays as it is.

The two helpers that build expected sections, mainSection and monitorSection, write a fixed set of keys. mainSection ends its literal with Notify=all and goes straight on to Monitors=, and monitorSection ends with Notify=all. A caller can vary the list, the URL, the id and the interval, but there is no way to ask for a Condition or Degraded key. Any test that compares a whole saved file through these helpers therefore compares one without conditions.

That matters because conditions follow a different rule from the other keys. In the settings table they are optional texts, written only when they are not empty, and an empty one removes its key. A key that comes and goes is where a save can put a line in the wrong place, leave an empty one behind or drop a neighbour. A byte comparison finds that kind of mistake, while a check that the file contains some line does not.

The second gap is in the test that splits StoredSettings into program and first-monitor parts and joins them again. Its assignments end at s.local = true, and the equality check follows. The metrics texts, notify and the conditions are never set there, so they go in as defaults. If firstMonitor forgot to copy notify, the value would go in as "all" and come back as "all", and the equality would hold. With notify set to "ops", the same mistake brings back "all" and the test fails.

For the helpers, I add one more defaulted parameter, conditions, to each. It takes whole lines as bytes, in the order a save writes them. A QStringList that the helper numbers itself would be tidier to call, but the helper would then repeat the rule about skipping empty entries, which is the rule under test. Raw lines also let a case state an empty key or a key the program does not know. Because the parameter comes last and defaults to nothing, the existing calls still produce the bytes they produce today.

The position inside mainSection needs care. The list of further monitors is written after every setting, so the condition lines belong between Notify=all and Monitors=. That is why the literal has to be split there. As an example, passing "Condition1=[STATUS] == 200\n" with the list "api" gives a section ending in Notify=all, then Condition1=[STATUS] == 200, then Monitors=api. Today the nearest call gives Notify=all followed directly by Monitors=api. In monitorSection the lines simply go at the end, since Notify is the last key there.

With that in place, three rows join the table of whole files. The first is a plain round trip: the main section holds Condition1 and Condition3, the section of api holds Condition20 and Degraded10, and mail has none. The gap at Condition2 must not turn into a written key, and Condition20 and Degraded10 are the last keys of their kinds, so a loop that stops one short would lose them. The expected bytes equal the input.

The second row starts from a file with empty keys, such as Condition1= in front of a filled Condition2. The load sees an empty place, and the save is expected to drop the empty line while Condition2 keeps its number. For the main section, the input lines Condition1=, Condition2=[STATUS] == 200 and Degraded1= become just Condition2=[STATUS] == 200. The section of api has only an empty Condition1, so it comes back with no condition key at all.

The third row puts Condition21 and Degraded11 into the section of api, one past the last key the table has for each kind. The settings table says that an older program keeps the keys it does not know, so these lines have to survive a save unchanged. This guards against removal code that matches on the prefix Condition instead of on the known keys. A user who runs an older build beside a newer one would otherwise lose settings.

In the split-and-join test I set the three metrics texts and notify by hand, like the assignments above them. The thirty condition members are a different matter: thirty more assignments would be noise. forEachSetting already visits every setting with its row, so I let it give each OptionalText setting its own key as its text. Distinct texts also mean that two conditions swapped on the way through one half of the mapping make the joined value differ from s.

One more check keeps this test honest. Nothing today makes the test fail when a setting is left at its default, which is how the newest ones could be missed. I turn both s and a default-made StoredSettings into lists of key=value texts in table order and require each pair to differ. For notify the pair is now "Notify=ops" against "Notify=all". A setting that joins the table later without a value here fails with its key in the message.

I considered filling every setting generically and dropping the explicit assignments. That would cover new settings without any work, but the checks that follow expect an interval of 3600 seconds and a false stopOnError, and the explicit values make those easy to read. Keeping them and adding the comparison with the defaults gives the same protection at a small cost.

The round trip alone has a blind spot: if both directions reversed the conditions, the result would still equal s. So I also look at the value in the middle. The first monitor must hold twenty conditions that start with "Condition1" and end with "Condition20", and ten degraded ones that end with "Degraded10". This pins the documented meaning that entry i is key i + 1.

The test that adds a monitor called new-1 only gives it an id, a URL and an interval, so its new section never shows where conditions go. I give it an empty first condition, a second one and one degraded condition. The section must then carry Condition2 and Degraded1 after Notify=all, with no Condition1 line. This is a different path from the rows, since here the section does not exist in the file beforehand.

Finally, the window's save touches the main section alone, and the section of api beside it already uses Interval=$10 to show that it is not rewritten. I add an empty Condition1 and a Condition2 with blanks around its equals sign. A save of every monitor would drop the empty key, so its survival shows that this section really is left alone. The check that the file ends with these bytes stays as it is and becomes stricter through its input. All of this rests on behaviour the program already documents, so no other file should need to follow.

@@ -16,7 +16,10 @@
 using namespace std::chrono_literals;
 
 // "Corvane" as a save writes it with every default, ending in the list.
-QByteArray mainSection(const QByteArray &monitors, const QByteArray &url = "localhost:80")
+// `conditions` holds whole "Condition1=..." and "Degraded1=..." lines, in the
+// order a save writes them.
+QByteArray mainSection(const QByteArray &monitors, const QByteArray &url = "localhost:80",
+                       const QByteArray &conditions = {})
 {
     // Keys come in the order a save writes them, with Monitors last, so a row can compare a saved
     // file byte for byte; url defaults to localhost:80, the URL the hand-written test expects a
@@ -25,19 +28,22 @@
         + "\nTo=\nSMTP=\nFrom=\nSubject=Mail from Corvane\nAuth=0\nUserName=\nInterval=600\nMinimize=0\n"
           "StartMin=0\nEnable=1\nStop=1\nFailuresBeforeNotice=1\nNoticeOnRecovery=0\nRemindEveryHours=0\n"
           "CertificateWarningDays=14\nHistoryDays=400\nNotifyEveryCheck=1\nName=\nChecking=0\nResumeGraceSeconds=30\n"
-          "ReferenceHosts=\nLocal=0\nMetricsAddress=\nMetricsLabels=\nMetricsUser=\nNotify=all\nMonitors="
-        + monitors + "\n";
-}
-
-// A further monitor's section as a save writes it.
-QByteArray monitorSection(const QByteArray &id, const QByteArray &url, const QByteArray &interval = "600")
+          "ReferenceHosts=\nLocal=0\nMetricsAddress=\nMetricsLabels=\nMetricsUser=\nNotify=all\n"
+        + conditions + "Monitors=" + monitors + "\n";
+}
+
+// A further monitor's section as a save writes it; `conditions` as in
+// mainSection().
+QByteArray monitorSection(const QByteArray &id, const QByteArray &url, const QByteArray &interval = "600",
+                          const QByteArray &conditions = {})
 {
     // Holds only per-monitor keys: program keys such as To, SMTP, HistoryDays or ReferenceHosts
     // never appear in a monitor's section, as the save rows expect; the interval stays text so a
     // row can give "60" or "30".
     return "[Monitor " + id + "]\nURL=" + url + "\nInterval=" + interval
         + "\nStop=1\nFailuresBeforeNotice=1\nNoticeOnRecovery=0\nRemindEveryHours=0\nCertificateWarningDays=14\n"
-          "NotifyEveryCheck=1\nName=\nChecking=0\nLocal=0\nNotify=all\n";
+          "NotifyEveryCheck=1\nName=\nChecking=0\nLocal=0\nNotify=all\n"
+        + conditions;
 }
 
 // Gathers the ids in load order, so a row's expected list checks the order too; the first monitor,
@@ -96,6 +102,29 @@
      {"", "api", "mail"},
      {},
      mainSection("api,mail") + monitorSection("api", "api.test/health") + monitorSection("mail", "mail.test", "60")},
+    // The gap at Condition2 stays a gap, and the last key of each kind comes back too.
+    {"ConditionsComeBackInTheirPlaces",
+     mainSection("api,mail", "localhost:80", "Condition1=[STATUS] == 200\nCondition3=[BODY] contains OK\n")
+         + monitorSection("api", "a", "600", "Condition20=[BODY].status == UP\nDegraded10=[RESPONSE_TIME] > 800\n")
+         + monitorSection("mail", "m"),
+     {"", "api", "mail"},
+     {},
+     mainSection("api,mail", "localhost:80", "Condition1=[STATUS] == 200\nCondition3=[BODY] contains OK\n")
+         + monitorSection("api", "a", "600", "Condition20=[BODY].status == UP\nDegraded10=[RESPONSE_TIME] > 800\n")
+         + monitorSection("mail", "m")},
+    // An empty condition loses its key; the one after it keeps its number.
+    {"EmptyConditionKeysAreRemoved",
+     mainSection("api", "localhost:80", "Condition1=\nCondition2=[STATUS] == 200\nDegraded1=\n")
+         + monitorSection("api", "a", "600", "Condition1=\n"),
+     {"", "api"},
+     {},
+     mainSection("api", "localhost:80", "Condition2=[STATUS] == 200\n") + monitorSection("api", "a")},
+    // One past the last key of each kind: keys the program does not know, so a save keeps them.
+    {"UnknownConditionKeysStay",
+     mainSection("api") + monitorSection("api", "a", "600", "Condition21=by hand\nDegraded11=by hand\n"),
+     {"", "api"},
+     {},
+     mainSection("api") + monitorSection("api", "a", "600", "Condition21=by hand\nDegraded11=by hand\n")},
     {"ListedIdWithoutSection",
      mainSection("api,ghost,mail") + monitorSection("api", "a") + monitorSection("mail", "m"),
      {"", "api", "mail"},
@@ -245,6 +274,43 @@
     s.resumeGraceSeconds = 0;
     s.referenceHosts = "9.9.9.9:53";
     s.local = true;
+    s.metricsAddress = "metrics";
+    s.metricsLabels = "labels";
+    s.metricsUser = "reader";
+    s.notify = "ops";
+    // Each condition holds its own key as its text, so no two are alike.
+    forEachSetting(s, [](const SettingRow &row, auto &value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>) {
+            if (row.kind == SettingKind::OptionalText)
+                value = row.key.toString();
+        }
+    });
+
+    // A setting that joins the table and is not set above fails here, by its key.
+    const auto textsOf = [](const StoredSettings &values) {
+        QStringList texts;
+        forEachSetting(values, [&texts](const SettingRow &row, const auto &value) {
+            QString text;
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+                text = value;
+            else
+                text = QString::number(int(value));
+            texts << QStringLiteral("%1=%2").arg(row.key, text);
+        });
+        return texts;
+    };
+    const QStringList changed = textsOf(s);
+    const QStringList defaults = textsOf(StoredSettings{});
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i], defaults[i]) << changed[i].toStdString();
+
+    // Entry i is key i + 1, which the round trip below cannot tell by itself.
+    const MonitorSettings first = firstMonitor(s);
+    ASSERT_EQ(first.conditions.size(), 20);
+    EXPECT_EQ(first.conditions.front(), "Condition1");
+    EXPECT_EQ(first.conditions.back(), "Condition20");
+    ASSERT_EQ(first.degraded.size(), 10);
+    EXPECT_EQ(first.degraded.back(), "Degraded10");
     // Splits the settings into program and first-monitor parts and joins them again; equality
     // means each field lands in one part and comes back unchanged.
     EXPECT_EQ(storedSettings(programSettings(s), firstMonitor(s)), s);
@@ -267,6 +333,9 @@
     added.id = "new-1";
     added.url = "new.test";
     added.interval = 30s;
+    // The empty first entry is a place without a key, so the section starts at Condition2.
+    added.conditions = {QString(), QStringLiteral("[STATUS] == 204")};
+    added.degraded = {QStringLiteral("[RESPONSE_TIME] > 800")};
     // The new monitor's other fields keep their defaults, which is what monitorSection writes for
     // it.
     contents.monitors.append(added);
@@ -275,15 +344,16 @@
     // section is added at the end after a blank line.
     EXPECT_EQ(readBytes(path),
               mainSection("mail,new-1") + monitorSection("mail", "m") + "[Other]\nKey=1\n\n"
-                  + monitorSection("new-1", "new.test", "30"));
+                  + monitorSection("new-1", "new.test", "30",
+                                   "Condition2=[STATUS] == 204\nDegraded1=[RESPONSE_TIME] > 800\n"));
 }
 
 TEST_F(MonitorFile, SavingTheMainSectionAloneLeavesTheFurtherMonitorsAsTheyAre)
 {
     // What the window does: its save touches "Corvane" alone.
-    const QByteArray others = "[Monitor api]\nURL=a\nInterval=$10\n";
+    const QByteArray others = "[Monitor api]\nURL=a\nInterval=$10\nCondition1=\nCondition2 = [STATUS] == 204\n";
     // A main section with only URL and Monitors, and a monitor section whose Interval uses a hex
-    // spelling a full save would rewrite.
+    // spelling a full save would rewrite, and whose empty Condition1 a full save would remove.
     writeBytes(path, "[Corvane]\nURL=old\nMonitors=api\n" + others);
     // loadSettings and saveSettings deal only with "Corvane", as one StoredSettings.
     StoredSettings values = loadSettings(path);
